The capture-time fuzz target cannot store a GPSTimeStamp value that contains a 0xFF byte. Every such byte in the input is taken as a separator, so the time is cut short there and the rest of the input is ignored. Small negative SRATIONAL numbers such as -1, and a second count as plain as 255, therefore never reach the code that reads the GPS time. Make GPSTimeStamp able to hold any byte values. Inputs with at most four 0xFF bytes, including those that are a date text alone, must keep their present meaning.

The target turns everything after the flag byte into a list of parts. The loop walks the input from index 1 and starts a new part at every 0xFF byte, however many there have been already. The first four parts become ASCII entries: the date, its offset, its SubSecTime and GPSDateStamp. The fifth, `parts[4]`, becomes GPSTimeStamp once it is cut down to whole 8-byte values. Nothing stores the sixth part or any later one.

A separator byte suits the texts, because a date, an offset or a row of digits has no use for 0xFF. GPSTimeStamp is different: it is binary, a series of numerator and denominator pairs of four bytes each. In two's complement, each number from -1 down to -16777216 has 0xFF as its top byte. The type bit offers SRATIONAL, but the only negative numbers it can deliver today are those of large magnitude. RATIONAL loses values too, such as 255 and 4294967295.

Take an input whose bytes after the fourth separator are FF FF FF FF 00 00 00 01, with the block in big-endian order and the SRATIONAL bit set. That should be one value, -1/1. Today the first FF closes the fifth part while it is still empty, so GPSTimeStamp is written with a count of 0 and the four bytes 00 00 00 01 land in a part that is never stored. Once those eight bytes stay together, the entry has a count of 1 and holds -1/1.

The second example is less exotic: 12/1, 30/1 and 255/1 as big-endian RATIONAL values, 24 bytes in all. The only FF is the last byte of the third numerator, so the fifth part is 19 bytes long today. It is cut to 16 bytes and the entry holds two values instead of three. With the whole tail kept, all three values are stored, and the reader sees a complete time whose seconds are out of range. That is probably the kind of malformed time worth testing, since `gpsOffset` is documented to return false for a malformed GPS tag.

The cause is that the split has no notion of how many separators mean something. Four of them are enough to end the four texts, and whatever follows the fourth can only belong to GPSTimeStamp. So I stop looking for 0xFF after the fourth one and take the remainder as it is. The number of texts becomes a named constant, `textParts`, which also serves as the index of the GPSTimeStamp part. The split and the place that stores the time then cannot disagree about which part is which.

I considered length prefixes or an escape for 0xFF. Either would allow 0xFF in the texts as well, but length prefixes would give every saved input a new meaning, and the header comment says that the first corpus consists of bare date texts. An escape would also make a number hard for the mutator to build, because the bytes in the input would no longer be the bytes in the entry. Limiting the number of splits keeps the input plain. The texts still cannot contain 0xFF, which I accept, because the binary part is where the byte is an ordinary value.

I move the split into a small function, `splitParts`, beside the other helpers in the anonymous namespace. It searches with `std::find`, which needs `<algorithm>`. For each text it keeps the bytes up to the next separator, and it returns at once when there is no further separator. Only when all four texts have ended does it append the remainder. That early return keeps the difference between a part that is absent and one that is present but empty, and this difference decides whether an entry exists.

The edges follow from that. An input of the flag byte alone still gives one empty part, so the date entry is there with no bytes. An input without 0xFF gives one part, the date. An input that ends with its fourth 0xFF gives an empty fifth part, so GPSTimeStamp is still written with a count of 0, as it is now. A tail that is not a multiple of eight bytes is still rounded down by the existing `resize`.

Only inputs with five or more 0xFF bytes change meaning. Their fifth part now runs to the end of the input, so saved inputs of that kind will exercise something different. That is the purpose, and it also means that bytes which had no effect before can now matter. GPSTimeStamp can get longer than before for such inputs, but its part never exceeds the input itself, so whatever size limit the target applies to its input should still suffice; I will check that.

The header comment describes the input format, so it has to say that only the first four 0xFF bytes separate and that GPSTimeStamp may contain more. The invariant checks on the accepted time need no change. Good seeds to pin this down are the two examples above, the little-endian form of -2 (FE FF FF FF), and an input with exactly four separators, whose entries must be the same as today.

@@ -7,12 +7,15 @@
 // the fallback tags (bit 3, -f), the tag the date is stored in (bits 4-5:
 // DateTimeOriginal, DateTimeDigitized, DateTime, DateTimeOriginal) and
 // the type of GPSTimeStamp (bit 6: SRATIONAL, else RATIONAL).  The rest is
-// split at each 0xFF byte into the stored values of the date tag, its
-// offset tag, its SubSecTime tag and GPSDateStamp (ASCII entries of exactly
-// that many bytes: with or without a NUL, with NULs inside, empty), and
-// GPSTimeStamp's bytes (as many whole 8-byte values as there are); a part
-// that is not there is no entry.  An input without 0xFF is a date text
+// split at its first four 0xFF bytes into the stored values of the date
+// tag, its offset tag, its SubSecTime tag and GPSDateStamp (ASCII entries
+// of exactly that many bytes: with or without a NUL, with NULs inside,
+// empty), and GPSTimeStamp's bytes (as many whole 8-byte values as there
+// are).  GPSTimeStamp takes all that follows the fourth 0xFF, further 0xFF
+// bytes included: they are part of its numbers (-1 is four of them).  A
+// part that is not there is no entry.  An input without 0xFF is a date text
 // alone, as this target's first corpus was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,28 @@
     {0x9003, 0x9011, 0x9291, testjpeg::dir::exif},
 };
 
+// The parts of an input that are texts, each ended by a separator or by the
+// end of the input: the date, its offset, its SubSecTime, GPSDateStamp.
+// The part after them is GPSTimeStamp's.
+constexpr size_t textParts = 4;
+constexpr uint8_t separator = 0xFF;
+
+// Splits the bytes from p to end into the texts and, when all of them were
+// ended by a separator, what is left.  That is binary, so a separator byte
+// in it is a byte like any other.  The first part is always there; a later
+// one only when the separator before it is.
+std::vector<testjpeg::bytes> splitParts(const uint8_t* p, const uint8_t* end) {
+  std::vector<testjpeg::bytes> parts;
+  while (parts.size() < textParts) {
+    const uint8_t* stop = std::find(p, end, separator);
+    parts.emplace_back(p, stop);
+    if (stop == end) return parts;
+    p = stop + 1;
+  }
+  parts.emplace_back(p, end);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +93,7 @@
   const dateTags& tags = tagsOf[(flags >> 4) & 3];
 
   using namespace testjpeg;
-  std::vector<bytes> parts(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF)
-      parts.emplace_back();
-    else
-      parts.back().push_back(data[i]);
-  }
+  const std::vector<bytes> parts = splitParts(data + 1, data + size);
   tiffWriter tiff(flags & 0x80);
   const auto ascii = [&](size_t part, dir d, uint16_t tag) {
     if (part < parts.size()) tiff.add(d, tag, 2, static_cast<uint32_t>(parts[part].size()), parts[part]);
@@ -83,8 +102,8 @@
   ascii(1, dir::exif, tags.offset);
   ascii(2, dir::exif, tags.subSec);
   ascii(3, dir::gps, 0x001D);
-  if (parts.size() > 4) {
-    bytes time = parts[4];
+  if (parts.size() > textParts) {
+    bytes time = parts[textParts];
     time.resize(time.size() / 8 * 8);
     tiff.add(dir::gps, 0x0007, flags & 0x40 ? 10 : 5, static_cast<uint32_t>(time.size() / 8), time);
   }
